The test that kills a writer mid-work promises that an answered change is not lost, but it proves this only for the added classes. The parent customer's name flips between two values and is never compared with the last answered pass, so a lost answered rename would go unnoticed. The writer is also killed just once, after one fixed delay, and nothing shows that a file recovered from a kill can be written and killed again. Make the test detect a lost rename, and have it kill successive writers of the same file after different delays, checking the file after each kill.

The crash test has a child process that adds a class and renames a parent customer in every pass, and writes the pass number to a pipe once both responses have status 0. The test then kills the child, reopens the file and looks for the class of every pass up to `answered`. That loop covers half of what each pass was answered, because the other half, the rename, is not compared with anything.

The cause lies in the names. Even passes rename "Crash Parent" to "Crash Parent Renamed", and odd passes rename it back. After the kill the parent may hold either name, depending on whether the pass after the last reported one got through. With only two names, the value on file cannot say which rename was the last to reach it, so the test could not check the rename even if it tried.

Take `answered` equal to 41 as an example. Pass 40 set the name to "Crash Parent Renamed" and pass 41 set it back to "Crash Parent". Suppose the rename of pass 41 were lost while its class survived. The present lines find the class "Answered 41", and each job still has a full name that starts with the parent's current full name, so the test passes although an answered change is gone.

I therefore give each pass a name of its own. `PassMark` joins the round and the pass into a text such as "0-41", and both the class and the parent carry it: "Answered 0-41" and "Crash Parent 0-41". In the same example the file would hold "Crash Parent 0-40". That is neither the name of pass 41 nor that of pass 42, so the comparison fails and the message says that an answered rename was lost.

The check has to accept two names, not one. The writer can finish a pass and be killed before it writes the number to the pipe, so the file may legitimately be one pass ahead of `answered`. It cannot be two ahead, because the next pass starts only after the write has returned. The parent's name must thus carry the mark of the last answered pass or of the one directly after it.

When the name carries the later mark, I can ask for one thing more. The class add stands before the rename in the same message, and the processor most likely carries out the requests in order. A rename of pass 42 on file without the class of pass 42 would therefore mean that the earlier request vanished while the later one stayed. The opposite case, a class without its rename, is allowed, since the kill can fall between the two requests and neither was reported.

The second weakness is that the writer dies once, after a fixed `usleep(1500)`. Where in a pass that lands depends on the machine, and it is a single sample in any case. I run four rounds with delays of 0, 400, 1500 and 5000 microseconds. The present delay remains among them, and the others spread the kill over more points of the writer's work. I considered a random delay, but a failure would then be harder to relate to its setting, whereas a fixed list can be named in a `SCOPED_TRACE`.

All rounds use the same company file. A fresh file per round would be simpler to reason about, but it would say nothing about a file that has already been recovered once. With one file, the second writer opens what the first kill left behind, and the check after each round covers the answered classes of the earlier rounds as well. A change that survives the first kill and disappears in a later recovery is then caught too.

Reusing the file changes how the writer finds the parent. A lookup by full name works today because a fresh file always starts with "Crash Parent", but after a kill the name can be either of two. The writer therefore queries by ListID, which a rename leaves alone. The setup reads that ListID from the first response of its message, which is the parent's add, and asserts that it is not empty. The EditSequence is still fetched before every rename.

The round number in the mark also keeps the class names apart. Each writer counts its passes from 0, so a plain "Answered 0" in the second round would meet the class of the first round and be refused as a name in use. The child would then leave through `_exit(2)`, and the test would report that the writer stopped by itself. With "0-0" and "1-0" no such clash arises.

The work splits along its natural seams into setup, killing one writer, and checking the file, each in its own helper. I prefer this to one loop around the whole body, because the phases share only the path, the ListID and the last answered pass of each round. The helpers return void so that they can use `ASSERT_` macros. A failed one only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not start another writer on top of a failed round.

The fork needs some care once there are several of them. The processor and the `CompanyFile` opened for a check must be gone before the next child starts, so that the child opens its own connection and does not inherit the parent's. They are local to the checking helper, which also closes the processor's connection at its end. An open file is shared within one process through `shared_ptr`, so I expect the database to close when the last holder goes away.

No existing check becomes weaker. Each round must still reach pass 40 before the kill, the writer must still have died by the signal, the integrity check still has to answer "ok", and at least 150 jobs must match their parents. The price is time: four writers each run at least 41 passes, and every check looks up the classes of all rounds so far. I accept that, because the lookups are small and the pass count is what gives the kill something to interrupt.

The test should pin down three things after every kill: each answered class of each round is on file, the parent's name belongs to the last answered pass or the one after it, and no job disagrees with its parent. The comment that uses "Crash Parent Renamed:Job 7" as its example has to follow the new names, since that text no longer occurs in the file under test.

@@ -3,6 +3,7 @@
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -71,12 +72,13 @@
   EXPECT_THROW(CreateSampleCompany(dir.File("c.qbw")), Error);
 }
 
-// A child process changes the file as fast as it can and reports each answered change on a
-// pipe; it is killed in the middle. The file must then hold every answered change, and no
-// change by halves: a rename moves the full names of all jobs below, or none.
-TEST(CompanyFile, AKilledWriterLosesNoAnsweredChangeAndLeavesNoHalfChange) {
-  tessaron::testing::TempDir dir;
-  const std::string path = dir.File("crash.qbw");
+// The mark that one pass of a writer leaves in the names it writes, e.g. "2-17" for pass 17 of
+// round 2; no two passes share one.
+std::string PassMark(size_t round, int pass) { return std::to_string(round) + "-" + std::to_string(pass); }
+
+// Creates the company that the killed writers change and stores the ListID of the customer they
+// rename in *parentId.
+void CreateCrashCompany(const std::string& path, std::string* parentId) {
   SampleOptions s;
   s.customers = 10;
   CreateSampleCompany(path, s);
@@ -93,10 +95,21 @@
     Response r(p->ProcessRequest(t, Message(rq)));
     // Index 150 is the last of the 151 responses; only its status is checked.
     ASSERT_EQ(r.Status(150), 0);
+    // The first response is the parent's own.
+    *parentId = r.Value("CustomerRet/ListID");
+    ASSERT_FALSE(parentId->empty());
     // The processor is closed here and destroyed at the end of the block, before the fork, so the
     // child opens its own connection.
     p->CloseConnection();
   }
+}
+
+// Runs one round: a child process changes the file as fast as it can and reports each answered
+// pass on a pipe, until it is killed `delay` microseconds after pass 40 was reported. Appends the
+// last answered pass to *lastAnswered, whose size before the call is the number of the round.
+void KillWriter(const std::string& path, const std::string& parentId, useconds_t delay,
+                std::vector<int>* lastAnswered) {
+  const size_t round = lastAnswered->size();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
@@ -108,22 +121,22 @@
       auto p = CreateProcessor();
       p->OpenConnection("", "writer");
       std::string t = p->BeginSession(path, 0);
-      // The parent's name flips on each pass: even passes look up "Crash Parent" and rename it
-      // "Crash Parent Renamed", odd passes do the reverse.
+      // Each pass gives the parent a name of its own, so that the name on file tells which rename
+      // was the last. The parent is found by ListID, since a kill leaves open which name it has.
       for (int i = 0;; ++i) {
-        Response q(p->ProcessRequest(t, Message("<CustomerQueryRq><FullName>" +
-                                                std::string(i % 2 ? "Crash Parent Renamed" : "Crash Parent") +
-                                                "</FullName></CustomerQueryRq>")));
+        const std::string mark = PassMark(round, i);
+        Response q(p->ProcessRequest(
+            t, Message("<CustomerQueryRq><ListID>" + parentId + "</ListID></CustomerQueryRq>")));
         // Each rename changes the EditSequence, so the current one is fetched again before every
         // mod.
-        std::string id = q.Value("CustomerRet/ListID"), seq = q.Value("CustomerRet/EditSequence");
-        // The class add and the rename go in one message; the class named "Answered i" later
-        // proves that pass was committed.
+        std::string seq = q.Value("CustomerRet/EditSequence");
+        // The class add and the rename go in one message; the class and the parent's name later
+        // prove that both were committed.
         Response r(p->ProcessRequest(
-            t, Message("<ClassAddRq requestID=\"1\"><ClassAdd><Name>Answered " + std::to_string(i) +
-                       "</Name></ClassAdd></ClassAddRq><CustomerModRq requestID=\"2\"><CustomerMod><ListID>" + id +
-                       "</ListID><EditSequence>" + seq + "</EditSequence><Name>" +
-                       (i % 2 ? "Crash Parent" : "Crash Parent Renamed") + "</Name></CustomerMod></CustomerModRq>")));
+            t, Message("<ClassAddRq requestID=\"1\"><ClassAdd><Name>Answered " + mark +
+                       "</Name></ClassAdd></ClassAddRq><CustomerModRq requestID=\"2\"><CustomerMod><ListID>" +
+                       parentId + "</ListID><EditSequence>" + seq + "</EditSequence><Name>Crash Parent " + mark +
+                       "</Name></CustomerMod></CustomerModRq>")));
         // _exit skips the test framework's teardown and exit handlers that the child inherited;
         // codes 2, 3 and 4 tell the parent which failure stopped it.
         if (r.Status(0) != 0 || r.Status(1) != 0) _exit(2);
@@ -141,8 +154,8 @@
   close(fds[1]);
   int answered = -1, n = 0;
   while (answered < 40 && read(fds[0], &n, sizeof n) == sizeof n) answered = n;
-  // Let it get into the next change, then kill it without warning.
-  usleep(1500);
+  // Let it get as far into its next changes as the delay allows, then kill it without warning.
+  usleep(delay);
   // SIGKILL cannot be caught, so the child stops mid-request with no cleanup.
   kill(child, SIGKILL);
   int status = 0;
@@ -152,7 +165,12 @@
   // A child that called _exit itself was not killed; its exit code is shown.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
   ASSERT_GE(answered, 40);
-
+  lastAnswered->push_back(answered);
+}
+
+// Checks the file that the writer of the newest round left: it is sound, holds the answered
+// changes of all rounds so far, and has no change by halves.
+void CheckAfterKill(const std::string& path, const std::string& parentId, const std::vector<int>& lastAnswered) {
   auto file = CompanyFile::Open(path);
   // integrity_check answers a single row "ok" when the reopened file is sound.
   SqlStatement check = file->Db().Prepare("PRAGMA integrity_check");
@@ -161,11 +179,16 @@
   auto p = CreateProcessor();
   p->OpenConnection("", "reader");
   std::string t = p->BeginSession(path, 0);
-  // Every index from 0 to answered must have its class on file.
-  for (int i = 0; i <= answered; ++i) {
-    Response r(p->ProcessRequest(t, Message("<ClassQueryRq><FullName>Answered " + std::to_string(i) +
-                                            "</FullName></ClassQueryRq>")));
-    EXPECT_EQ(r.Status(), 0) << "answered change " << i << " was lost";
+  auto classStatus = [&](const std::string& mark) {
+    Response r(p->ProcessRequest(
+        t, Message("<ClassQueryRq><FullName>Answered " + mark + "</FullName></ClassQueryRq>")));
+    return r.Status();
+  };
+  // Every answered pass must have its class on file, those of earlier rounds included: a later
+  // kill must not take back what an earlier writer was answered.
+  for (size_t round = 0; round < lastAnswered.size(); ++round) {
+    for (int i = 0; i <= lastAnswered[round]; ++i)
+      EXPECT_EQ(classStatus(PassMark(round, i)), 0) << "answered change " << PassMark(round, i) << " was lost";
   }
   // ActiveStatus All includes inactive customers, so no job is skipped.
   Response all(p->ProcessRequest(t, Message("<CustomerQueryRq><ActiveStatus>All</ActiveStatus></CustomerQueryRq>")));
@@ -177,13 +200,44 @@
     std::string parent = c.child("ParentRef").child_value("ListID");
     if (parent.empty()) continue;
     // A job's full name is its parent's full name, a colon, then its own name, e.g. "Crash Parent
-    // Renamed:Job 7"; a rename applied to only some jobs would leave the old parent name in the
+    // 0-41:Job 7"; a rename applied to only some jobs would leave the old parent name in the
     // others.
     EXPECT_EQ(std::string(c.child_value("FullName")), fullNames[parent] + ":" + c.child_value("Name"));
     ++jobs;
   }
   // At least 150, since the sample company may hold jobs of its own.
   EXPECT_GE(jobs, 150);
+
+  // The parent has the name of the last answered pass, or of the pass after it, which the writer
+  // may have finished without living to report it.
+  const size_t newest = lastAnswered.size() - 1;
+  const std::string last = PassMark(newest, lastAnswered.back());
+  const std::string next = PassMark(newest, lastAnswered.back() + 1);
+  const std::string name = fullNames[parentId];
+  if (name == "Crash Parent " + next) {
+    // The class add comes before the rename in the message, so it cannot be missing.
+    EXPECT_EQ(classStatus(next), 0) << "the rename of " << next << " is on file without its class";
+  } else {
+    EXPECT_EQ(name, "Crash Parent " + last) << "an answered rename was lost";
+  }
+  // Closed before the next round forks, so that its child opens its own connection.
+  p->CloseConnection();
+}
+
+// Writers change one file in turn, and each is killed at another moment. After every kill the
+// file must hold every answered change, and no change by halves: a rename moves the full names of
+// all jobs below, or none. Each writer but the first starts from what a kill left.
+TEST(CompanyFile, AKilledWriterLosesNoAnsweredChangeAndLeavesNoHalfChange) {
+  tessaron::testing::TempDir dir;
+  const std::string path = dir.File("crash.qbw");
+  std::string parentId;
+  ASSERT_NO_FATAL_FAILURE(CreateCrashCompany(path, &parentId));
+  std::vector<int> lastAnswered;
+  for (useconds_t delay : {0u, 400u, 1500u, 5000u}) {
+    SCOPED_TRACE("writer killed after a delay of " + std::to_string(delay) + " microseconds");
+    ASSERT_NO_FATAL_FAILURE(KillWriter(path, parentId, delay, &lastAnswered));
+    ASSERT_NO_FATAL_FAILURE(CheckAfterKill(path, parentId, lastAnswered));
+  }
 }
 
 }  // namespace
